The opening comment of the load worker tests promises batches in listing order on the GUI thread, `Finished` last even after a cancel, and a cancel that takes effect. For `FileReloadWorker` only a three-row reload is checked, and nothing cancels one. The load cancel test also never checks that `Finished` comes after the batches.

Please hold a reload to the same promises as a load: several batches, the running count, and a cancel whose outcome does not depend on the number of cores. Also check the order of signals after a cancelled load. Otherwise a regression in reloading could pass unnoticed.

The comment at the top of the file speaks of `FileLoad` and `FileReload` together: batches reach the GUI thread in listing order, `Finished` comes last, also after a cancel, and a cancel takes effect while the GUI thread stays free. The header of the two workers makes the same promise for both classes. The reload side of that promise has very little behind it, so a change in `FileReloadWorker` alone could break it without a failing test.

The existing reload test builds three items from a folder made with `MakeFolder(dir, 3, 1)`, deletes `001.mp3` and expects the two remaining rows. That is a good check for a missing file, but a poor one for ordering and batching. The engine's defaults deliver a batch at 256 rows or after 50 ms, and three files with delays of a few milliseconds most likely fit in a single batch. Order across batches, and the position of `Finished` after several of them, therefore stay untested.

The load cancel test has a smaller gap. It spies on `BatchReady` and sums the entries of all recorded batches, then compares the sum with the count that `Finished` reports. A sum does not depend on the order of its terms, so the comparison says nothing about which signal came first. It is also the last statement of the test, so an empty or repeated batch that arrives afterwards is simply not seen.

I want one way to record the order of signals for both workers. `FileLoadWorker` and `FileReloadWorker` have no common base below `QObject`, but their signals have the same names, so a small function template can connect to `Worker::BatchReady` and `Worker::Finished` and append a word to a `QStringList` for each. The receiver is the test object, which lives on the GUI thread, so both kinds of signal reach the list in the order in which that thread handles them. Two separate spies could not give this, because each one records only its own signal.

After a cancel, the check is that the first index of "finished" equals the list's size minus one. This single comparison covers two faults. With the events "batch", "finished" the index is 1 and the size minus one is 1, so it passes. With "finished", "batch" it compares 0 with 1 and fails, and with "batch", "finished", "finished" it compares 1 with 2 and fails. A 50 ms `qWait` before it gives a late signal the chance to arrive; without that wait the check would look too early.

For the ordinary reload I need more than one batch, and here the reload differs from the load. `FileLoadWorker` offers `Engine()`, through which a test can set small batch limits, while `FileReloadWorker` has no such accessor. Adding one would change the program for the sake of a test, so I work with the default interval of 50 ms and shape the file delays instead.

Simply taking more files would not be reliable. With 300 quick files, a machine with many cores could have all the rows ready by the time the slow first file is done, and I cannot rule out that the engine then hands them over together. So I use thirty files and give the last two long delays, 100 ms for `028.mp3` and 300 ms for `029.mp3`. When row 28 is ready, the interval has long passed, and row 29 is still about 200 ms away if the two are read at the same time, or 300 ms away if they are read one after the other. In either case the rows up to 28 go out before the last one.

Take that folder as an example. `000.mp3` holds 10, the files from `001.mp3` to `027.mp3` hold 2, and the last two hold 100 and 300. Several readers finish row 1 before row 0, so an engine that delivered in order of completion would give rows starting with 1. The test requires `rows[i] == i` for all thirty rows, so it would fail at the first index. The events must number more than two with "finished" at the end, which means at least two batches came before it.

The same test checks the running count, because `CountChanged` is documented for the reload as well. It must never go down and must end at 30, the value that `Finished` also reports with the cancelled flag false. Every file exists and every read succeeds here, so files found and rows delivered are the same number. A missing file is the business of the three-row test, which keeps its expected rows 0 and 2 and its count of 2.

The cancel test is where timing matters most. Copying the 150 ms wait of the load test is tempting, but how far a reload gets in 150 ms depends on how many threads read. With 400 files at 10 ms each, 40 threads need roughly 100 ms plus the longer first file, so the work could be finished before the cancel. A test that then expects a partial result would fail on a large machine with nothing wrong in the program.

Instead I let the reader itself hold the reload in the middle. The wrapped `reread` counts its calls, lets the first 40 through and makes each later call wait until a flag is set. The test waits until the count exceeds 40, calls `Cancel()` and then sets the flag. With 8 reader threads, for example, at most 48 calls have begun at that moment, and the other files are still unread. The total stays below 400 as long as there are fewer than 360 readers, which also leaves room for the largest depth of 256 that the engine uses on a network file system.

This arrangement also tests the more interesting half of the cancel rule: the files being read complete and are still delivered. The held calls finish only after the cancel, so the number of delivered rows must equal the number of calls. If the engine threw away what was in flight, the sizes would differ, for example 40 rows against 48 calls. I compare rows with calls rather than demand the rows 0 to 47 exactly, because a thread might take a row and notice the cancel before reading it. The rows must still rise strictly, which is the listing order.

There is one trap in holding the readers. If the wait for the 41st call timed out and `QVERIFY` returned at once, the flag would stay unset, and the worker's destructor, which probably waits for its thread just as the load worker's does, would hang the test program. So I store the result of `qWaitFor`, cancel and release first, and verify afterwards. The counter and the flag are declared before the worker, so they outlive every thread that refers to them. `qWaitFor` also runs the event loop, so the GUI thread stays free while the readers are held.

The item list is now needed for 3, 30 and 400 rows, so building it moves into a helper beside `MakeFolder`, with the same zero-padded names and the same "old" cell. The three-row test calls the helper and otherwise keeps its checks. The opening comment gets a sentence saying that these points are checked for the load and the reload, so that its promise and the test cases agree. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // FileLoad / FileReload on their own threads: batches reach the GUI thread in
 // listing order, Finished comes last (also after a cancel), and a cancel
-// takes effect while the GUI thread stays free.
+// takes effect while the GUI thread stays free. These points are checked for
+// the load and for the reload.
 
 #include <QApplication>
 #include <QComboBox>
@@ -67,6 +68,26 @@
   return root;
 }
 
+// One item per file of MakeFolder: row i stands for file i and holds "old" in its only file cell.
+std::vector<ReloadItem> MakeReloadItems(int files) {
+  std::vector<ReloadItem> items;
+  for (int row = 0; row < files; ++row) {
+    MediaFileEntry e;
+    e.relativePath = QStringLiteral("%1.mp3").arg(row, 3, 10, QLatin1Char('0')).toStdString();
+    e.file.cells = {{"old"}};
+    items.push_back(ReloadItem{MediaFormat::MP3, static_cast<size_t>(row), e});
+  }
+  return items;
+}
+
+// Appends "batch" or "finished" to `events` for each such signal, in the order in which the thread
+// of `receiver` handles them.
+template <typename Worker>
+void RecordEvents(Worker& worker, QObject* receiver, QStringList& events) {
+  QObject::connect(&worker, &Worker::BatchReady, receiver, [&events] { events << QStringLiteral("batch"); });
+  QObject::connect(&worker, &Worker::Finished, receiver, [&events] { events << QStringLiteral("finished"); });
+}
+
 }  // namespace
 
 class TestLoadWorkers : public QObject {
@@ -124,6 +145,8 @@
     FileLoadWorker worker(LoadRequest{root, false, std::nullopt}, SlowReaders());
     QSignalSpy finished(&worker, &FileLoadWorker::Finished);
     QSignalSpy batches(&worker, &FileLoadWorker::BatchReady);
+    QStringList events;
+    RecordEvents(worker, this, events);
     worker.Start();
     QVERIFY(worker.IsRunning());
     // qWait keeps processing events, so batches delivered before the cancel are already recorded
@@ -145,6 +168,9 @@
     // handed to the GUI match the reported total.
     for (const QList<QVariant>& args : batches) delivered += args.at(0).value<LoadBatchPtr>()->entries.size();
     QCOMPARE(delivered, size_t(count));
+    // The wait lets a late signal arrive. The first "finished" must still be the last event.
+    QTest::qWait(50);
+    QCOMPARE(events.indexOf(QStringLiteral("finished")), events.size() - 1);
   }
 
   // Three items for rows 0 to 2 start with an "old" cell, and 001.mp3 is deleted before the
@@ -153,13 +179,7 @@
   void reloadDeliversRowsReadAgain() {
     QTemporaryDir dir;
     fs::path root = MakeFolder(dir, 3, 1);
-    std::vector<ReloadItem> items;
-    for (size_t row = 0; row < 3; ++row) {
-      MediaFileEntry e;
-      e.relativePath = QStringLiteral("%1.mp3").arg(row, 3, 10, QLatin1Char('0')).toStdString();
-      e.file.cells = {{"old"}};
-      items.push_back(ReloadItem{MediaFormat::MP3, row, e});
-    }
+    std::vector<ReloadItem> items = MakeReloadItems(3);
     fs::remove(root / "001.mp3");
     FileReloadWorker worker(root, items, SlowReaders());
     std::vector<size_t> rows;
@@ -174,6 +194,75 @@
     QVERIFY(finished.wait(5000));
     QCOMPARE(rows, (std::vector<size_t>{0, 2}));
     QCOMPARE(finished.first().at(1).toULongLong(), 2ull);
+  }
+
+  // The last two files take 100 ms and 300 ms. The default batch interval of 50 ms passes between
+  // them, so the rows need several batches on any number of cores.
+  void reloadBatchesArriveOnTheGuiThreadInOrderAndFinishedComesLast() {
+    QTemporaryDir dir;
+    fs::path root = MakeFolder(dir, 30, 2);
+    std::ofstream(root / "028.mp3") << 100;
+    std::ofstream(root / "029.mp3") << 300;
+    FileReloadWorker worker(root, MakeReloadItems(30), SlowReaders());
+    std::vector<size_t> rows;
+    QStringList events;
+    qulonglong lastCount = 0;
+    RecordEvents(worker, this, events);
+    connect(&worker, &FileReloadWorker::BatchReady, this, [&](ReloadBatchPtr batch) {
+      QCOMPARE(QThread::currentThread(), qApp->thread());
+      for (const ReloadItem& item : batch->items) rows.push_back(item.row);
+    });
+    connect(&worker, &FileReloadWorker::CountChanged, this, [&](qulonglong count) {
+      QVERIFY(count >= lastCount);
+      lastCount = count;
+    });
+    QSignalSpy finished(&worker, &FileReloadWorker::Finished);
+    worker.Start();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(rows.size(), size_t(30));
+    for (size_t i = 0; i < rows.size(); ++i) QCOMPARE(rows[i], i);
+    QVERIFY(events.size() > 2);
+    QCOMPARE(events.last(), QStringLiteral("finished"));
+    QCOMPARE(finished.first().at(0).toBool(), false);
+    QCOMPARE(finished.first().at(1).toULongLong(), 30ull);
+    QCOMPARE(lastCount, 30ull);
+  }
+
+  // From the 41st call on, the reader waits until the test releases it. So the reload is partway
+  // through when Cancel is called, however many threads read.
+  void cancelledReloadDeliversTheFilesBeingReadThenFinishes() {
+    QTemporaryDir dir;
+    fs::path root = MakeFolder(dir, 400, 1);
+    std::atomic<int> reads{0};
+    std::atomic<bool> released{false};
+    MediaReaders readers = SlowReaders();
+    readers.reread = [&reads, &released, reread = readers.reread](const fs::path& folder, MediaFileEntry& entry) {
+      const bool held = ++reads > 40;
+      while (held && !released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return reread(folder, entry);
+    };
+    FileReloadWorker worker(root, MakeReloadItems(400), readers);
+    std::vector<size_t> rows;
+    QStringList events;
+    RecordEvents(worker, this, events);
+    connect(&worker, &FileReloadWorker::BatchReady, this, [&](ReloadBatchPtr batch) {
+      for (const ReloadItem& item : batch->items) rows.push_back(item.row);
+    });
+    QSignalSpy finished(&worker, &FileReloadWorker::Finished);
+    worker.Start();
+    const bool holding = QTest::qWaitFor([&] { return reads > 40; }, 5000);
+    worker.Cancel();
+    // Released before the check: a reader still held would block the worker's destructor.
+    released = true;
+    QVERIFY(holding);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.first().at(0).toBool(), true);
+    QVERIFY(reads < 400);
+    // Every file whose reading had begun is delivered, the held ones included.
+    QCOMPARE(rows.size(), size_t(reads.load()));
+    for (size_t i = 1; i < rows.size(); ++i) QVERIFY(rows[i - 1] < rows[i]);
+    QTest::qWait(50);
+    QCOMPARE(events.indexOf(QStringLiteral("finished")), events.size() - 1);
   }
 
   // The wrapped reader counts every call in a shared atomic and still calls the original read, so
